The scene benchmarks only measure loading a scene into an engine that has loaded nothing before. The game also loads the level scene again for every level and every restart, and the parsed file is kept for that case, but no figure shows what such a repeat costs. Report the synchronous cost of loading each benchmarked scene again in the same engine, beside the existing first-load figures.

sceneLoad makes a fresh engine for each iteration, as its comment says, so every timed load is the first one that engine sees. That is the right measure for start-up, but it cannot show what a restart costs. ParsedSceneCache keeps parsed scene files for as long as they stay unchanged, and it exists because the level scene is loaded again for every level and every restart. A cache that belongs to a new SceneManager is empty, so the present figures probably include a full read and parse every time. If the cache stopped being used, these benchmarks would not show it.

I want a second benchmark next to the first, named SceneReload, and not a changed sceneLoad. Keeping one engine alive inside sceneLoad would silently change the meaning of its existing figures. The new function, sceneReload, makes one LoadingEngine, loads the scene once before the timing loop, and then times loadSceneNow for the same index in each iteration. Switching scenes also throws the running scene away. A restart pays for that too, so it stays inside the timed part, and the comment says so because sceneLoad leaves it out. The gap between the two figures is therefore not purely the cost of parsing.

Repeated loads in one engine need a frame between them. World::destroy is deferred to the end of the frame, so an object that asks to be destroyed during its creation calls would stay pending if no frame ever ran. Persistent duplicates could then pile up from one iteration to the next. I advance the ManualClock by kFrameSeconds and step the engine with timing paused, which lets the deferred destroys happen without counting the frame. If a scene's own code asks for another scene during that frame, the timed call still loads the requested index, but the scene it throws away is then a different one. If the first load fails, the benchmark reports the error and returns before the loop. A failure inside the loop reports its error and breaks out.

The registration goes before the check that skips the asynchronous case for lists other than kContentScenes, so sample and content scenes both get the new figure. For a sample scene named sample/a.json, the present code registers only SceneLoad/sample/a.json. With the change it registers SceneReload/sample/a.json as well, also in milliseconds. A content scene has SceneLoad and SceneLoadAsync entries today and gains a SceneReload entry between them. A filter on SceneLoad does not match the new name, so such a selection keeps its present set.

The comment at the top of the file lists what is measured, so it has to mention the repeat load. The objects counter is read after the loop, outside the timing. For a scene without persistent objects it should equal the counter of the matching SceneLoad entry, which makes it a useful check. Beyond that, a run should show one SceneReload entry for each SceneLoad entry, and a broken scene should show its error in both.

@@ -1,6 +1,7 @@
 // What a synchronous scene load costs (read, parse, build, creation calls) for the sample scenes and,
-// when it has been generated, each content scene; how long an asynchronous load of each content scene
-// takes to become the active scene, in wall time and in frames, with frames paced as a window paces them;
+// when it has been generated, each content scene, and what loading it again in the same engine costs;
+// how long an asynchronous load of each content scene takes to become the active scene, in wall time
+// and in frames, with frames paced as a window paces them;
 // and what one frame's preference commit costs for 1, 10 and 100 changed keys on a real SQLite file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -51,6 +52,30 @@
     engine::ManualClock clock;
     engine::Engine engine;
 };
+
+// Each iteration loads the scene again in the one engine, as a restart does, its file unchanged since the
+// last load. Throwing the running scene away belongs to the switch, so here it is timed; the frame
+// between two loads, which carries out the destroys asked for meanwhile, is not.
+void sceneReload(benchmark::State& state, const fs::path& list, int index) {
+    app::registerAllTypes();
+    LoadingEngine loading(list);
+    std::string error;
+    if (!loading.scenes().loadSceneNow(index, &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        loading.clock.advance(kFrameSeconds);
+        loading.engine.step();
+        state.ResumeTiming();
+        if (!loading.scenes().loadSceneNow(index, &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.counters["objects"] = static_cast<double>(loading.engine.world().objectCount());
+}
 
 // Each iteration loads into a fresh engine; making it and throwing the scene away are not timed.
 void sceneLoad(benchmark::State& state, const fs::path& list, int index) {
@@ -122,6 +147,8 @@
             const std::string scene = folder + "/" + scenes.file(i).filename().string();
             benchmark::RegisterBenchmark(("SceneLoad/" + scene).c_str(), sceneLoad, list, i)
                 ->Unit(benchmark::kMillisecond);
+            benchmark::RegisterBenchmark(("SceneReload/" + scene).c_str(), sceneReload, list, i)
+                ->Unit(benchmark::kMillisecond);
             if (list != kContentScenes) continue;
             benchmark::RegisterBenchmark(("SceneLoadAsync/" + scene).c_str(), sceneLoadAsync, list, i)
                 ->UseManualTime()
